The texture file tests repeat the same steps by hand. Both fixtures carry their own way of writing a file, the upload tests each spell out load, upload and call count, and the failed-load tests differ without reason: damaged files are loaded over an earlier good file, while truncated files only go into a fresh object, which is empty anyway. Please have these steps stated once and shared. Truncated files should also be checked against an earlier good load, and the packed and repeated-load tests should compare the whole header along with the texels. No existing check may be lost.

The two fixtures in this file both need a texture file under the temporary device root, and each has its own code for it. TextureFileTest has a pair of Write overloads, one for raw bytes and one for a TextureFileFixture, with a name that defaults to Textures/t.tex. TextureFileUploadTest has a third Write that fixes the same path and repeats the same MakePath, WriteFile and return sequence. If the way fixtures are written changes, two places have to follow.

The more interesting weakness is in the failed-load tests. The table of bad files loads a valid prev.tex into the object before each case, so that ExpectEmpty also proves that the earlier texels are gone. The truncation loop does not do that: it constructs a new ka::TextureFile, loads one prefix and calls ExpectEmpty. A new TextureFile is already empty according to its header, so this loop cannot tell a Load that clears the object from one that simply returns early.

Take the prefix of size 0 as an example. Under the present lines the object starts with null texels and zero sizes, the empty file is loaded, and ExpectEmpty finds null and zeros whether or not Load touched anything. With an earlier 2 x 2 file of format 0 in the object, the width and height are 2, the texel size is 16 and the pointer is not null. A Load that returned early would then fail four of the five checks in ExpectEmpty.

The fifth check, on the format, gains nothing from that earlier file, because its format is 0 as well. I accept that, since LoadingAgainReplacesTheTexels loads a missing path over a file of format 4 and checks for an empty object afterwards, which covers a stale format. Keeping the same earlier file that the table uses today means that the existing cases keep exactly the sequence they have.

For the shared writing code I choose a small class template, WithTextureFiles, that derives from whichever device fixture it is given. TextureFileTest uses it over testsupport::DeviceTest and TextureFileUploadTest uses it over testsupport::GLTest. A free function would also remove the duplicate, but it would need the device root as an extra argument at each call, or thin member wrappers that bring the repetition back. With the template, calls such as Write(bytes) keep their present form.

Making the upload fixture derive from TextureFileTest is not an option, because it needs the context that GLTest sets up. GLTest itself derives from DeviceTest, so m_device exists in both bases. Inside the template the base is dependent, so the member has to be reached as this->m_device. The two fixtures are ordinary classes, so the test bodies find Write by normal lookup, and the GLTest::SetUp() call in the upload fixture still resolves.

The sequence of a good load followed by a bad one becomes ExpectLoadsEmpty in TextureFileTest. It writes and loads prev.tex, confirms that this load succeeded, then loads the given bytes under the default name and calls ExpectEmpty. The table loop and the truncation loop both shrink to one call inside their SCOPED_TRACE, so a failure still names the case or the prefix size. The comment about prev.tex moves to the helper, where the reason now applies to both loops.

Confirming the first load matters. If the valid file ever stopped loading, the object would be empty before the bad file arrived, and the test would quietly fall back to the weak form described above. ExpectLoaded covers this by comparing format, width, height and texels with the TextureFileFixture the file was written from.

The same helper suits the two tests that check good loads partially. PackedTexelsInflate checks format 3 and the texels, but not the 4 x 4 size. LoadingAgainReplacesTheTexels checks format 4 and width 3 of the second file, but not its height of 1, and it says nothing about the first file before replacing it. Comparing with the fixture checks all of this, and the expected values are no longer typed twice. The TextureFile header says that the fields are kept as read and that the texels are unpacked, so these extra checks follow from its contract.

I leave RawTexelsAreTheBytesAfterTheHeader out of this, since it probably has a different purpose: by its name, it ties the texels to their position in the file's bytes. A comparison with the fixture would not state that position.

The upload tests repeat another sequence: load the fixture, build a texture, call UpdateTexture, and require exactly one entry in m_TexImages before reading it. Upload in the upload fixture takes over the load, the update and the count, and returns a copy of the recorded call. The file and the texture stay with the test because the test inspects them afterwards. In particular, the pixel pointer is compared with file.GetTexels(), so the file has to outlive the helper. TextureFile also derives from NoCopy, so passing it by reference is the natural choice.

With the 65537 x 1 file of format 4, the present test ends with a texture of 1 x 1 and one recorded call of width 1 whose pixels are the file's texels. The new form expects the same values: texture.GetWidth() and GetHeight() give 1, upload.width gives 1, and upload.pixels equals file.GetTexels(). The glGetError check stays at the end of that test.

One detail changes in how a failure behaves. Today a wrong upload count stops the test through ASSERT_EQ. A fatal assertion cannot sit in a function that returns a value, so the helper uses EXPECT_EQ and returns a zeroed TexImageCall when the log is empty. The test still fails on the count, and then also runs its remaining checks. The null-pixels check would accept that zeroed call, but the count failure has already been recorded by then, so a missing upload cannot pass.

I do not put a call-log reset into the helper. SetUp already resets the log once the context is valid, and the loop over several cases resets it before each case. Leaving both where they are means that the count still includes anything recorded while the file is loaded or the texture is constructed, just as it does today. What these tests should pin down is therefore at least what they pin down now, with the truncated files checked more strictly and the repeated steps written once.

@@ -41,19 +41,35 @@
     return texels == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(texels, texels + file.GetTexelSize());
 }
 
-class TextureFileTest : public testsupport::DeviceTest {
+// Adds writing texture files under the temporary device root to Base, which is DeviceTest or a
+// fixture derived from it.
+template <typename Base>
+class WithTextureFiles : public Base {
 protected:
     // Returns the path even when the write fails; EXPECT lets the test go on and report the load
     // result as well.
     std::string Write(std::vector<std::uint8_t> const& bytes, std::string const& name = "Textures/t.tex")
     {
-        std::string const path = m_device.MakePath(name);
+        std::string const path = this->m_device.MakePath(name);
         EXPECT_TRUE(testsupport::WriteFile(path, bytes));
         return path;
     }
     std::string Write(TextureFileFixture const& fixture, std::string const& name = "Textures/t.tex")
     {
         return Write(testsupport::TextureFileBytes(fixture), name);
+    }
+};
+
+class TextureFileTest : public WithTextureFiles<testsupport::DeviceTest> {
+protected:
+    // The state a good load must leave: the header fields and the unpacked texels of the fixture
+    // the file was written from.
+    static void ExpectLoaded(ka::TextureFile const& file, TextureFileFixture const& fixture)
+    {
+        EXPECT_EQ(fixture.format, file.GetFormat());
+        EXPECT_EQ(fixture.width, file.GetWidth());
+        EXPECT_EQ(fixture.height, file.GetHeight());
+        EXPECT_EQ(fixture.texels, Texels(file));
     }
 
     // The state a failed load must leave: unlike an unknown format, even the format and sizes are
@@ -66,6 +82,18 @@
         EXPECT_EQ(0u, file.GetWidth());
         EXPECT_EQ(0u, file.GetHeight());
     }
+
+    // Loading a valid prev.tex before the given bytes makes ExpectEmpty also show that a failed
+    // load discards earlier texels.
+    void ExpectLoadsEmpty(std::vector<std::uint8_t> const& bytes)
+    {
+        TextureFileFixture const previous{0, 2, 2, Sequential(16), false};
+        ka::TextureFile file;
+        file.Load(Write(previous, "prev.tex"));
+        ExpectLoaded(file, previous);
+        file.Load(Write(bytes));
+        ExpectEmpty(file);
+    }
 };
 
 // Format 0 is four bytes per texel, so a 2 x 2 image is 16 bytes stored unpacked right after the
@@ -85,23 +113,23 @@
 // exactly these bytes.
 TEST_F(TextureFileTest, PackedTexelsInflate)
 {
-    std::vector<std::uint8_t> const texels = Sequential(4 * 4 * 2);
-    ka::TextureFile file;
-    file.Load(Write(TextureFileFixture{3, 4, 4, texels, true}));
-    EXPECT_EQ(3u, file.GetFormat());
-    EXPECT_EQ(texels, Texels(file));
+    TextureFileFixture const fixture{3, 4, 4, Sequential(4 * 4 * 2), true};
+    ka::TextureFile file;
+    file.Load(Write(fixture));
+    ExpectLoaded(file, fixture);
 }
 
 // The second load must drop the first file's format and size. A missing path then clears
 // everything rather than keeping b.tex.
 TEST_F(TextureFileTest, LoadingAgainReplacesTheTexels)
 {
-    ka::TextureFile file;
-    file.Load(Write(TextureFileFixture{0, 2, 2, Sequential(16), false}, "a.tex"));
-    file.Load(Write(TextureFileFixture{4, 3, 1, Sequential(3, 100), true}, "b.tex"));
-    EXPECT_EQ(4u, file.GetFormat());
-    EXPECT_EQ(3u, file.GetWidth());
-    EXPECT_EQ(Sequential(3, 100), Texels(file));
+    TextureFileFixture const first{0, 2, 2, Sequential(16), false};
+    TextureFileFixture const second{4, 3, 1, Sequential(3, 100), true};
+    ka::TextureFile file;
+    file.Load(Write(first, "a.tex"));
+    ExpectLoaded(file, first);
+    file.Load(Write(second, "b.tex"));
+    ExpectLoaded(file, second);
 
     file.Load(m_device.MakePath("missing.tex"));
     ExpectEmpty(file);
@@ -155,14 +183,9 @@
         {"texel size overflows", huge.Data()},
         {"packed texels beyond any ratio", hugePacked.Data()},
     };
-    // Loading a valid prev.tex before each case makes ExpectEmpty also show that a failed load
-    // discards earlier texels.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        ka::TextureFile file;
-        file.Load(Write(TextureFileFixture{0, 2, 2, Sequential(16), false}, "prev.tex"));
-        file.Load(Write(c.bytes));
-        ExpectEmpty(file);
+        ExpectLoadsEmpty(c.bytes);
     }
 }
 
@@ -175,16 +198,14 @@
     for (auto const* bytes : {&good, &packed}) {
         for (std::size_t size = 0; size < bytes->size(); ++size) {
             SCOPED_TRACE(testing::Message() << "size " << size << " of " << bytes->size());
-            ka::TextureFile file;
-            file.Load(Write(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + size)));
-            ExpectEmpty(file);
+            ExpectLoadsEmpty(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + size));
         }
     }
 }
 
 // The call log is reset after the context is set up, so only the uploads made by the test are
 // recorded.
-class TextureFileUploadTest : public testsupport::GLTest {
+class TextureFileUploadTest : public WithTextureFiles<testsupport::GLTest> {
 protected:
     void SetUp() override
     {
@@ -192,11 +213,16 @@
         ASSERT_TRUE(m_pGL->IsValid()) << "no headless OpenGL ES 1.1 context";
         gltest::ResetCallLog();
     }
-    std::string Write(TextureFileFixture const& fixture)
-    {
-        std::string const path = m_device.MakePath("Textures/t.tex");
-        EXPECT_TRUE(testsupport::WriteFile(path, testsupport::TextureFileBytes(fixture)));
-        return path;
+    // Loads the fixture into file, uploads it to texture and returns the single glTexImage call
+    // that must be in the log. Without any call the count fails and a zeroed call comes back. The
+    // caller keeps file, since the call's pixels may point into it.
+    gltest::TexImageCall Upload(TextureFileFixture const& fixture, ka::TextureFile& file, ka::GLTexture& texture)
+    {
+        file.Load(Write(fixture));
+        file.UpdateTexture(texture);
+        std::vector<gltest::TexImageCall> const& uploads = gltest::CallLog().m_TexImages;
+        EXPECT_EQ(1u, uploads.size());
+        return uploads.empty() ? gltest::TexImageCall() : uploads.front();
     }
 };
 
@@ -205,13 +231,11 @@
 TEST_F(TextureFileUploadTest, UploadsTheTexelsWithSizesCutTo16Bits)
 {
     ka::TextureFile file;
-    file.Load(Write(TextureFileFixture{4, 65537, 1, std::vector<std::uint8_t>(65537, 7), false}));
     ka::GLTexture texture(ka::TextureFormat::eAlpha);
-    file.UpdateTexture(texture);
+    gltest::TexImageCall const upload
+        = Upload({4, 65537, 1, std::vector<std::uint8_t>(65537, 7), false}, file, texture);
     EXPECT_EQ(1u, texture.GetWidth());
     EXPECT_EQ(1u, texture.GetHeight());
-    ASSERT_EQ(1u, gltest::CallLog().m_TexImages.size());
-    gltest::TexImageCall const& upload = gltest::CallLog().m_TexImages[0];
     EXPECT_EQ(1, upload.width);
     EXPECT_EQ(file.GetTexels(), upload.pixels);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
@@ -221,12 +245,10 @@
 TEST_F(TextureFileUploadTest, FormatZeroUploadsItsFourBytesPerTexel)
 {
     ka::TextureFile file;
-    file.Load(Write(TextureFileFixture{0, 2, 2, Sequential(16), false}));
     ka::GLTexture texture(ka::TextureFormat::eRGBA);
-    file.UpdateTexture(texture);
-    ASSERT_EQ(1u, gltest::CallLog().m_TexImages.size());
-    EXPECT_EQ(static_cast<unsigned>(GL_UNSIGNED_BYTE), gltest::CallLog().m_TexImages[0].type);
-    EXPECT_EQ(file.GetTexels(), gltest::CallLog().m_TexImages[0].pixels);
+    gltest::TexImageCall const upload = Upload({0, 2, 2, Sequential(16), false}, file, texture);
+    EXPECT_EQ(static_cast<unsigned>(GL_UNSIGNED_BYTE), upload.type);
+    EXPECT_EQ(file.GetTexels(), upload.pixels);
 }
 
 // RGBA at 4 x 4 needs 64 bytes, but the first file holds only 16 and the second none. In both
@@ -247,12 +269,10 @@
         // SetUp resets the log only once, so each case clears it to count its own single upload.
         gltest::ResetCallLog();
         ka::TextureFile file;
-        file.Load(Write(c.fixture));
         ka::GLTexture texture(c.texture);
-        file.UpdateTexture(texture);
+        gltest::TexImageCall const upload = Upload(c.fixture, file, texture);
         EXPECT_EQ(4u, texture.GetWidth());
-        ASSERT_EQ(1u, gltest::CallLog().m_TexImages.size());
-        EXPECT_EQ(nullptr, gltest::CallLog().m_TexImages[0].pixels);
+        EXPECT_EQ(nullptr, upload.pixels);
     }
 }
 
